Every grid that the test fixture makes has sequence number 5, so a test cannot set an earlier grid against a later one. We want tests to be able to choose a grid's sequence number, and a case showing that cells are ordered by depth in a normal walk and by their grid's sequence number in a walk by sequence. That order decides which surface ends up in front.

The fixture's `make` passes a literal 5 to the `Grid` constructor as the sequence number, and its comment says so. The caller can choose the size, the triangular flag and the matrix, but not this number. Two grids made in one test are therefore indistinguishable by sequence. Elsewhere in the program, `GridIterator` takes a `bySequence` flag, and `MicroPolygon::orderAt` answers the negated `fSeq` when that flag is set and the interpolated depth otherwise. The smallest order is in front, so a later grid should come before an earlier one.

I give `make` a trailing `seq` parameter that defaults to 5. Because it is last and has a default, calls that pass up to four arguments keep their meaning and still get sequence number 5. The alternative is to construct a `Grid` directly in the new test, but that would repeat the constructor's argument list and bypass both the vector that keeps grids alive and the `projectAsTheyAre` call. A fixture member set before the call, as is done with `args`, would also work, but an argument shows the number at the place where the grid is made. The comment about number 5 has to change too, since it would no longer hold for every grid.

Under the present lines, `make(2, 1)` called twice gives two grids with number 5, and a walk by sequence over either should answer -5 for each cell. A check on those values could not tell the grid's own number from a constant. With the new parameter, the second grid can be made with 7, so its two cells answer -7 and -7 while the first grid's cells answer -5 and -5.

The depths need the same care. If all vertices lay at one depth, a normal walk could not show that the order follows the cell. I therefore put column `i` at depth `i + 1` in both rows. In the middle of the cells, the depths are then 1.5 and 2.5, which floats hold exactly, so plain equality is safe. The test projects with `projection` set to false and an identity matrix, so that raster depth is camera z and no scaling by the clipping range enters the expected numbers. The vertices move after `make` has already projected the grid, so the test has to call `project` again before it reads any order.

The test should pin down both modes on both grids. Without the flag, the two grids give the same depths despite their different numbers, which shows that the sequence number does not leak into a normal walk. With the flag, both cells of a grid give the same value despite their different depths, which shows that depth does not leak into a walk by sequence. The expected values also fix the sign: -7 is less than -5, so the later grid is in front.

@@ -31,14 +31,16 @@
     GridTest() { zebReset(); }
     ~GridTest() override { zebReset(); }
 
-    Grid& make(int u, int v, bool triangular = false, const Matrix& m = gIdentity)
+    Grid& make(int u, int v, bool triangular = false, const Matrix& m = gIdentity,
+               unsigned seq = 5)
     {
         // Grids sit behind unique pointers, so the returned reference stays valid when the vector
-        // grows. Every grid gets default attributes, sequence number 5, no flip and the fixture's
-        // args as they are at this call, so tests add variables before making the grid.
+        // grows. Every grid gets default attributes, no flip and the fixture's args as they are at
+        // this call, so tests add variables before making the grid. The sequence number matters
+        // only to tests that compare grids by it.
         grids.push_back(std::make_unique<Grid>(
             static_cast<unsigned short>(u), static_cast<unsigned short>(v),
-            std::make_shared<const Attrib>(), Transform(m), 5, false, triangular, args));
+            std::make_shared<const Attrib>(), Transform(m), seq, false, triangular, args));
         Grid& grid = *grids.back();
         zebtest::projectAsTheyAre(grid);
         return grid;
@@ -176,6 +178,34 @@
     const MicroPolygon* cell = cells++;
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(corner(*cell), std::pair(0, 0));
+}
+
+TEST_F(GridTest, CellsAreOrderedByDepthOrByTheSequenceOfTheirGrid)
+{
+    Option option;
+    option.projection = false;
+    Grid& earlier = make(2, 1);
+    Grid& later = make(2, 1, false, gIdentity, 7);
+    for (Grid* grid : {&earlier, &later}) {
+        // Column i lies at depth i + 1, so the middles of the two cells are at 1.5 and 2.5.
+        for (int j = 0; j <= 1; ++j) {
+            for (int i = 0; i <= 2; ++i)
+                grid->vertex(i, j).P = Point(static_cast<float>(i), static_cast<float>(j),
+                                             static_cast<float>(i + 1));
+        }
+        grid->project(RenderFrame(option, Matrix()));
+    }
+    const auto orders = [](const Grid& grid, bool bySequence) {
+        GridIterator cells(grid, bySequence);
+        std::vector<SampleOrder> found;
+        while (const MicroPolygon* cell = cells++) found.push_back(cell->orderAt(0.5f, 0.5f));
+        return found;
+    };
+    EXPECT_EQ(orders(earlier, false), (std::vector<SampleOrder>{1.5, 2.5}));
+    EXPECT_EQ(orders(later, false), (std::vector<SampleOrder>{1.5, 2.5}));
+    // The least order is in front, so the negated number puts the later grid before the earlier.
+    EXPECT_EQ(orders(earlier, true), (std::vector<SampleOrder>{-5.0, -5.0}));
+    EXPECT_EQ(orders(later, true), (std::vector<SampleOrder>{-7.0, -7.0}));
 }
 
 TEST_F(GridTest, VariablesAreDistributedByTheirToken)
